When the X server refuses a request from the desktop test helpers, Xlib's default error handler ends the whole test process, so the remaining tests never run. This can happen when a window disappears while the game's window is being searched for, read for yellow pixels or asked to close. It can also happen when the server rejects an output mode, a larger screen or a primary output. These calls should fail the way they already do in other cases: false, no window found or an empty blob. Asking a vanished window to close should simply return. X errors on other connections must still reach whichever handler was set before.

The helpers already have a vocabulary for failure. ChangeOutputModes and SetPrimaryOutput return false for an unknown name, FindGameWindow returns a default GameWindow, and YellowInWindow returns a default Blob when the attributes or the image cannot be read. These paths look complete, but many of them cannot be reached when it is the server that says no.

The cause is how Xlib reports errors. When a call waits for a reply, a protocol error goes to a process-wide handler before that call returns, and the default handler prints a message and exits. So `!XGetWindowAttributes(c.d, window, &a)` in YellowInWindow reads as a check for a vanished window, yet with a BadWindow error the process is gone before the zero result can be tested. The same holds for `if (!image) return blob;` when XGetImage gets a BadMatch.

FindGameWindow is the most exposed, because it polls while a program is starting or restarting its window. A round that finds a viewable window calls FindClass, then XGetWindowAttributes, XTranslateCoordinates and HasAtom, and each of these sends at least one request of its own. Any window can be destroyed between two of them, including one that has nothing to do with the game. A poll should treat that as an ordinary miss and try again.

The calls that change the server have a related flaw. ChangeOutputModes sends the change, runs XSync and returns true unconditionally, and SetPrimaryOutput does the same after XRRSetOutputPrimary. With the default handler, a refusal kills the process during XSync. With a tolerant handler installed by someone else, the refusal would be reported as success. Neither result is what a bool return promises.

I therefore want a scoped object, ErrorTrap, that takes over the error handler for one connection and remembers whether an error arrived. Its Failed method runs XSync before it reads the flag. This matters because XRRSetOutputPrimary and the mode changes have no reply, so their errors only surface once the server has processed them. That sync also keeps the existing guarantee that a change is done before the function returns.

The simplest alternative is to install an ignoring handler once and leave it there. That would stop the exits, but it would also silence errors from any other Xlib client in the test process and would still let a refused change return true. Another option is to put the trap inside ServerConnection, so that every helper gets it. I prefer to be explicit, because a void helper such as the one that types a key has no way to report a failure, and swallowing its error silently would hide a broken test setup.

Since the handler belongs to the process and not to a connection, the trap has to look at which display an error came from. Handle compares the display with those of the live traps. It marks the matching trap and returns, and otherwise it forwards the event to the handler that was set before the first trap. The code under test may well have its own connection in the same process, possibly on another thread, so its errors must keep their current treatment.

That possibility is also why the shared list and the saved handler sit behind a mutex. The lock is released before the previous handler is called, because that handler may exit the process or do arbitrary work. The first live trap installs Handle and the last one restores the saved handler, so overlapping traps on different connections do not depend on being destroyed in strict reverse order. One thing still to be checked is whether any code under test swaps the handler itself while a trap is alive, since the last trap would then restore the older handler over it.

Placement of the trap decides what counts as a failure. In ChangeOutputModes and SetPrimaryOutput I create it after the name lookups and directly before the request, so that Failed speaks only about the change. It is declared after the ServerConnection, so it is destroyed first. Its destructor syncs while the connection is still open, which lets late errors arrive before the old handler returns.

FindGameWindow needs one extra step. Errors during FindClass may concern unrelated windows, and they must not spoil a good match, least of all with a zero timeout, where there is just one round. So the trap is reset after the search, and only the errors from reading the game's window count. HasAtom cannot distinguish a missing state from a failed read by its bool alone. For that reason I ask the trap after every field has been filled in and return the window only if nothing failed. The candidate also has to be local to the round, so that a half-filled one cannot leak out as the final result.

Take a call with timeout_ms 0 where the window is viewable when its attributes are read but destroyed before XTranslateCoordinates. Today the default handler ends the process at that request. With the trap, the error is recorded, Failed returns true, the loop sleeps 50 ms, the deadline has passed, and the caller gets a GameWindow with id 0. With a longer timeout the next round starts a fresh search instead.

For LightMonitorRightOf, take a left edge of 1024, an 800x600 mode and a current screen height of 768. The function asks for 1824x768 pixels, which is 482x203 mm. If the server's maximum width were 1600, the process would exit today at the next request that reads from the server. With the trap the function returns false straight after the resize, without trying a CRTC on a screen that is too small. The trap stays alive for the CRTC loop as well, so an error from XRRSetCrtcConfig becomes an unsuccessful status and the loop can move on to the next CRTC. When the size is accepted, the path is as before.

YellowInWindow and AskToClose need little more than the trap. A window that vanishes, or one whose full area XGetImage may not read because part of it lies off the screen, gives the default Blob, with count 0, right -1 and bottom -1. That differs from a readable window without yellow, where left and top hold the width and height, so the comment should state both. AskToClose returns nothing, and a window that has already gone is the state its caller is after, so dropping that error is right. Its XSync stays.

The tests call these helpers against a live server, and calls that the server accepts should give the same values as today. A test worth having destroys a window, passes its id to YellowInWindow and AskToClose, and checks for a count of 0 and a normal return. Another could remove a mode that the output does not list and expect false, provided the server rejects that request. A third should install its own error handler, cause an error on a separate connection while a trap is alive, and check that its handler is called.

@@ -2,9 +2,11 @@
  * Drives a live X server for desktop tests, using XRandR to read and change monitor layout, plain
  * Xlib to find the game's window and read its focus and pixels, XFixes to read the cursor image,
  * and XTest to fake input. Each public function opens its own connection by display name through
- * ServerConnection and closes it when it returns, so no state is shared between calls. Functions
- * that change the server end with XSync, so the change is done before they return. Resources holds
- * the current screen resources while outputs and modes are looked up by name.
+ * ServerConnection and closes it when it returns. Functions that change the server end with XSync,
+ * so the change is done before they return. Resources holds the current screen resources while
+ * outputs and modes are looked up by name. The one state shared between calls is Xlib's error
+ * handler: ErrorTrap takes it over for a scope, so that a request the server refuses makes the
+ * call fail and does not end the test process.
  */
 #include "tests/support/desktop_bed.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,6 +36,65 @@
   }
   Display* d;
   Window root() const { return DefaultRootWindow(d); }
+};
+
+// Records the X errors of one connection for a scope; Xlib's default handler would end the process
+// instead. Xlib has one handler for the whole process, so all live traps share Handle, and an error
+// on a connection without a trap goes to the handler that was set before the first of them. A
+// connection carries at most one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : _d(d) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_live.empty()) _previous = XSetErrorHandler(Handle);
+    _live.push_back(this);
+  }
+  // Syncs first, so that errors of the last requests still arrive here.
+  ~ErrorTrap() {
+    XSync(_d, False);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _live.erase(std::find(_live.begin(), _live.end(), this));
+    if (_live.empty()) XSetErrorHandler(_previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, then tells whether it refused any
+  // since the trap was set or last reset.
+  bool Failed() const {
+    XSync(_d, False);
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _failed;
+  }
+  // Forgets the errors of every request so far.
+  void Reset() {
+    XSync(_d, False);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _failed = false;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* event) {
+    XErrorHandler previous;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (ErrorTrap* trap : _live) {
+        if (trap->_d != d) continue;
+        trap->_failed = true;
+        return 0;
+      }
+      previous = _previous;
+    }
+    // Called without the lock: the default handler does not return.
+    return previous(d, event);
+  }
+
+  // Guards the two other statics and every trap's _failed.
+  static inline std::mutex _mutex;
+  static inline std::vector<ErrorTrap*> _live;
+  static inline XErrorHandler _previous = nullptr;
+  Display* _d;
+  bool _failed = false;
 };
 
 // Resources with their outputs and modes, freed at the end of the scope.
@@ -165,9 +227,10 @@
   RRMode mode = res.Mode(mode_name);
   // An unknown output or mode name returns false without touching the server.
   if (!out || !mode) return false;
+  ErrorTrap trap(c.d);
   change(c.d, out, mode);
-  XSync(c.d, False);
-  return true;
+  // The change has no reply; a refusal arrives only as an X error.
+  return !trap.Failed();
 }
 
 }  // namespace
@@ -202,9 +265,13 @@
   const int width = left_edge + static_cast<int>(info->width);
   const int height =
       std::max(DisplayHeight(c.d, DefaultScreen(c.d)), static_cast<int>(info->height));
+  // Also covers the CRTC loop below, where a refused config then comes back as a failed status.
+  ErrorTrap trap(c.d);
   // The physical size assumes 96 dots per inch (25.4 mm / 96 = 254 / 960): 1824 pixels give 482
   // mm.
   XRRSetScreenSize(c.d, c.root(), width, height, width * 254 / 960, height * 254 / 960);
+  // Without the larger screen there is no room for the monitor.
+  if (trap.Failed()) return false;
   XRROutputInfo* out_info = XRRGetOutputInfo(c.d, res.r, out);
   bool lit = false;
   // Takes the first of the output's CRTCs that has no mode and stops once one accepts the config.
@@ -227,20 +294,24 @@
   Resources res(c.d);
   RROutput out = res.Output(output);
   if (!out) return false;
+  ErrorTrap trap(c.d);
   XRRSetOutputPrimary(c.d, c.root(), out);
-  XSync(c.d, False);
-  return true;
+  return !trap.Failed();
 }
 
 // Searches every 50 ms until the deadline, at least once even with a zero timeout; a window found
-// but not yet viewable counts as not found. On failure the default GameWindow is returned.
+// but not yet viewable, or gone before all of it is read, counts as not found. On failure the
+// default GameWindow is returned.
 GameWindow FindGameWindow(const std::string& display, int timeout_ms) {
-  GameWindow found;
-  ServerConnection c(display);
-  if (!c.d) return found;
+  ServerConnection c(display);
+  if (!c.d) return GameWindow{};
+  ErrorTrap trap(c.d);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     Window w = FindClass(c.d, c.root());
+    // Other windows may come and go during the search; from here on only errors on w count.
+    trap.Reset();
+    GameWindow found;
     XWindowAttributes a;
     if (w && XGetWindowAttributes(c.d, w, &a) && a.map_state == IsViewable) {
       Window child;
@@ -252,11 +323,12 @@
       found.height = a.height;
       found.override_redirect = a.override_redirect;
       found.full_screen_state = HasAtom(c.d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
-      return found;
+      // A window destroyed halfway leaves some fields unread, so the search goes on.
+      if (!trap.Failed()) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
-  return found;
+  return GameWindow{};
 }
 
 // Polls every 20 ms and needs the focus on this exact window id; focus on a frame or a child does
@@ -276,12 +348,16 @@
 }
 
 // Grabs the whole window and bounds the pixels near the face's yellow. With no such pixel, count
-// is 0 and left and top stay at the window's width and height.
+// is 0 and left and top stay at the window's width and height. A window that is gone, or whose
+// whole area the server will not read (part of it off the screen, say), gives the default Blob.
 Blob YellowInWindow(const std::string& display, unsigned long window) {
   Blob blob;
   ServerConnection c(display);
+  if (!c.d) return blob;
+  // Lets the two calls below return their failure values when the server refuses them.
+  ErrorTrap trap(c.d);
   XWindowAttributes a;
-  if (!c.d || !XGetWindowAttributes(c.d, window, &a)) return blob;
+  if (!XGetWindowAttributes(c.d, window, &a)) return blob;
   XImage* image = XGetImage(c.d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return blob;
   blob.left = a.width;
@@ -351,6 +427,8 @@
 void AskToClose(const std::string& display, unsigned long window) {
   ServerConnection c(display);
   if (!c.d) return;
+  // A window that is already gone needs no closing, so that error is dropped.
+  ErrorTrap trap(c.d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
